The two directory fields on the file management settings page do not work well with folders taken from a file manager. Pasting a folder's file:// address gets the message that asks for an absolute path, although the address names one. Dropping a folder on a field is at best treated as dropped text and stores nothing by itself. Operators should be able to drop a single local folder on a field and have it replace the content and be saved at once, and to paste a plain local file:// address. The settings file must still receive an ordinary path. Other drops should behave as they do today.

The page offers two ways to change a directory: finishing an edit in the line edit, and picking a folder through the browse button. Both end in `save()`. An operator who already has the right folder open in a file manager has no direct way to hand it over, and the two obvious attempts, paste and drop, both go wrong for reasons I can trace in this code.

The paste case fails in `save()`. It trims the field's text, converts the separators and asks `QDir::isRelativePath()`. Some file managers put a folder on the clipboard as an address such as `file:///srv/media`. That text starts neither with a slash nor with a drive letter, so Qt calls it relative, and the operator reads `settings.files.absolute_path` about something that does name an absolute location.

The drop case has no code of its own here. `QLineEdit` accepts drops, but it only knows text, so at best it inserts whatever text the drag carries at the drop position, possibly in the middle of an existing path. Nothing is saved at that moment either, because the constructor connects only `editingFinished` and the button's `clicked` signal to anything that stores a value.

For pasted text I want one small function that turns a local file address into its path and returns any other text unchanged. `QUrl` already does the hard part: `isLocalFile()` is true only for the file scheme, so `/srv/media` and `C:/media` are not mistaken for addresses, and `toLocalFile()` undoes the percent encoding. Stripping a `file://` prefix by hand would leave `%20` in the stored path and would mishandle drive letters.

Some addresses must not be converted. With a host, as in `file://server/media`, the local form begins with two slashes, and on Unix that would later collapse into a path on this machine that nobody meant. An unescaped question mark or hash makes `QUrl` cut the path short. The bare `file://` has no path at all, and an empty result would look like a cleared field and wipe the setting. In these cases the function returns the text as typed, so `save()` refuses it exactly as it does now.

Two inputs show the difference. With `file:///srv/My%20Media/` in the field, the present code stops at the relative path check and stores nothing. With the conversion in front, the path becomes `/srv/My Media/`, passes the check, and `cleanPath()` shortens it to `/srv/My Media`, which is what gets stored. With `/media//out` in the field, the conversion changes nothing and both versions store `/media/out`.

The conversion belongs in `save()` before the checks, so that the decoded path goes through the same tests as a typed one. It also matters that the file receives a path and not an address. The document import queue reads `files/documentConversionDirectory` as a directory, and it has no reason to expect a URL there. No text that is accepted today changes meaning, because everything starting with `file:` is currently refused.

For drops I need to see the events of the line edit before it handles them. The page could override its own drop handlers, but the child field takes the events first, and new overrides would have to be declared in the header. A `QLineEdit` subclass would work too, yet an event filter is smaller and leaves the widget type and object names alone. So I add a local `QObject` subclass that installs itself on the field and calls a handler with the dropped directory. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Two folders would leave the choice to chance, and a file is not a directory to store into. For everything else the filter passes the event on, so dragging a piece of text into the field still inserts it. Here I allow a host in the URL, since a network folder on Windows is a legitimate choice and the directory check on the resulting path settles whether it exists.

I make that decision once, on `DragEnter`, and keep the path for the moves and the drop that follow. Drag move events arrive constantly, and checking a directory on a slow network mount for each of them could make the pointer stutter. Every new drag that reaches the field begins with another `DragEnter`, which overwrites the remembered path, so a refused drag cannot inherit the folder of an earlier one.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move succeeded may remove the original. The page only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

On a drop, the handler puts the path into the field with native separators and calls `save()` for that row, the same two steps `browse()` takes after a choice. Dropping `/srv/stills` on a field that shows `/old` therefore replaces the whole text, stores `/srv/stills` and shows the saved message. If the write fails, the dropped path stays in the field beside the error, as a chosen folder does. The filter is a child of the line edit, so it goes away with it. The row index is captured by value, for the same reason the neighbouring connections do so.

`browse()` needs a matching touch. It passes the field's text to the dialog as the start directory, and an address can still be there, for example after a failed write or where clicking a button does not take the focus from the field. Running the text through the same conversion lets the dialog open in the folder meant. The placeholder still applies to an empty field, because the function never turns non-empty text into an empty string.

A test should put an encoded address into a field, call `save()`, and compare both the field and the INI value with the decoded path. It should also check that `file://` and an address with a host leave the stored value alone. For drops it should send a `DragEnter` and then a `Drop` carrying a temporary directory, because Qt delivers the drop to the widget that accepted the enter event, and expect the value to be stored with a copy action. The same sequence with two folders, or with one regular file, should leave the setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with two directory rows and keeps them in step with the controller's INI
  * file. The constructor creates the widgets, reload() fills them from the file and retranslate()
- * supplies the texts. Both ways of changing a directory, finishing an edit and picking a folder in
- * the dialog, end in save(), which checks the path, writes it and reports in the status label.
+ * supplies the texts. The three ways of changing a directory, finishing an edit, picking a folder
+ * in the dialog and dropping one on the field, end in save(), which checks the path, writes it and
+ * reports in the status label.
  * Paths are stored with forward slashes and converted to native separators for display.
  */
 #include "settings/file_management_settings.h"
@@ -16,14 +17,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -43,6 +52,68 @@
     const QString generated = defaultGeneratedMediaDirectory();
     return generated.isEmpty() ? QString() : generated + QStringLiteral("/StillCapture");
 }
+
+namespace {
+
+// File managers may copy a folder as an address: "file:///srv/My%20Media" becomes
+// "/srv/My Media". Any other text is returned unchanged, and so is an address that names no plain
+// local path: one with a host, a query or a fragment, or without a path.
+QString pathFromTypedText(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    // An empty result would read as a cleared field.
+    return path.isEmpty() ? text : path;
+}
+
+// The directory a drag carries; empty unless it holds exactly one URL and that is a local
+// directory.
+QString droppedDirectory(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a line edit and hands its path to the handler. Every other drag is
+// left to the line edit, which inserts dropped text as usual.
+class DirectoryDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    DirectoryDropFilter(QLineEdit* edit, Handler dropped)
+        : QObject(edit), m_dropped(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag: the moves that follow are many, and the check can be slow on a
+        // network directory.
+        if (type == QEvent::DragEnter)
+            m_directory = droppedDirectory(drop->mimeData());
+        if (m_directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_directory);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    QString m_directory;
+};
+
+}  // namespace
 
 FileManagementSettingsPage::FileManagementSettingsPage(QWidget* parent) : QWidget(parent) {
     const SettingsPageHeader header = beginSettingsPage(this, "fileManagementSettingsPage");
@@ -76,6 +147,11 @@
         // arrives.
         connect(row.edit, &QLineEdit::editingFinished, this, [this, index] { save(index); });
         connect(row.browse, &QPushButton::clicked, this, [this, index] { browse(index); });
+        // The filter is a child of the field and is deleted with it.
+        new DirectoryDropFilter(row.edit, [this, index](const QString& directory) {
+            m_rows[index].edit->setText(QDir::toNativeSeparators(directory));
+            save(index);
+        });
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("fileManagementStatusLabel"));
@@ -104,7 +180,9 @@
     if (index < 0 || index > 1)
         return;
     Row& row = m_rows[index];
-    QString path = QDir::fromNativeSeparators(row.edit->text().trimmed());
+    // A pasted file address is resolved before the checks, so that the settings file only ever
+    // receives a path.
+    QString path = QDir::fromNativeSeparators(pathFromTypedText(row.edit->text().trimmed()));
     if (!path.isEmpty()) {
         if (QDir::isRelativePath(path) || path.contains(QChar(0))) {
             m_status->setText(uiText("settings.files.absolute_path"));
@@ -140,8 +218,9 @@
     Row& row = m_rows[index];
     // With a blank field the dialog starts in the default directory shown as the placeholder. A
     // cancelled dialog returns an empty string and changes nothing.
-    const QString start =
-        row.edit->text().isEmpty() ? row.edit->placeholderText() : row.edit->text();
+    // A file address still in the field opens the folder it names.
+    const QString typed = pathFromTypedText(row.edit->text());
+    const QString start = typed.isEmpty() ? row.edit->placeholderText() : typed;
     const QString chosen = tavrin::getExistingDirectory(this, row.label->text(), start);
     if (chosen.isEmpty())
         return;
